The thread scheduling tests check the order of the attempts and the sd-bus client separately, so no test follows a thread's request through that client to a RealtimeKit service. The fake service is also too lenient. It grants any priority, nice level and run limit, it can refuse real-time but not a raised priority, and a refused request leaves no trace in its record.

Make the fake service hold callers to its advertised limits, let it refuse either kind of request and record its refusals. Then cover requests that go all the way to it, whether granted, partly refused or fully refused.

The comment at the top of the file describes three separate pieces: the order of the attempts against a fake kernel and a fake RealtimeKit, the sd-bus client against a fake service, and the kernel's own run limit. The first two meet only in the product, where LinuxThreadScheduling calls a RealtimeKit that is really a SdBusRealtimeKit. Nothing in that description joins them, and that is the gap I want to close.

Joining them is worth little while the fake service grants almost everything. MakeRealtime consults a single switch, refuseRealtime, and otherwise notes the request and replies with success. It never compares the priority with maxPriority, although the same state advertises that maximum. MakeHighPriority ignores its error argument, and its own comment says it has no refusal switch.

The header of RealtimeKit says what the real service does: it refuses a process that has no RLIMIT_RTTIME hard limit, or one above RTTimeUSecMax, and it refuses priorities beyond its own maxima. LinuxThreadScheduling promises to keep the run limit within what RealtimeKit accepts. A fake that ignores these rules would pass a scheduler that breaks that promise, so the fake has to apply them before an end-to-end test can prove anything.

Take a call to MakeThreadRealtime with thread 4242 and priority 16 while maxPriority is 15. Today refuseRealtime is false, so the service notes "realtime 4242 16" and the client sees success. With the rules applied, 16 is greater than 15, so the client gets the access-denied error and the record reads "refused realtime 4242 16". Priority 15 is still granted, provided the run limit is acceptable.

The run limit is the harder rule, because the fake service has no real process to inspect. The value exists only inside the fake kernel, as the argument of LimitRealtimeRun. I give Kernel an optional callback that fires when a limit is granted, and the end-to-end tests use it to pass the value to the service's state. When setrlimit is refused the callback does not fire, so the service still sees a process without a limit, which is what the real one would see.

I considered giving the service a pointer to the Kernel instead. The service runs on its own thread, so it would read a plain field that the test thread writes, and only the socket traffic would order the two accesses. Storing the value in ServiceState under the mutex that already guards the call list avoids that question. The callback also leaves Kernel copyable, which a test parameter held by value needs.

The second example shows why the order matters. The service advertises an rttimeMax of 100000, while the scheduler's first limit is kRealtimeRunLimit, which is 200000 microseconds. A request made at that moment is refused, because 200000 is above 100000. Once the scheduler has lowered the limit to 100000, the same request is granted at priority 15. Under the present handler both requests succeed, so a scheduler that forgot to lower the limit would go unnoticed on the service side.

I apply the run limit only to the real-time method. It guards threads of a real-time class, and a raised nice level does not make a thread one. The scheduler should also still be able to obtain a raised priority when setrlimit fails, and one case pins exactly that: the kernel refuses the limit, SCHED_FIFO would be allowed but must not be requested, and the service grants nice level -15.

The settings need to be separate from the state. ServiceState holds a mutex, so it cannot be copied into a table of cases. I move the answers and the two refusal switches into a plain struct with the same defaults, and the state holds one of them. The rules are set before the service starts and are only read afterwards, so GetProperty can keep reading them without the lock, as it does now.

Recording refusals changes what the list means, so I keep granted entries exactly as they are and put "refused " in front of the others. The existing expectation of "realtime 4242 15" followed by "nice 4243 -11" therefore keeps its text. That test does have to set a run limit of 100000 first, because it now talks to a service that insists on one. Both handlers share one function that notes the request and then replies, and noting comes first, so the record is complete by the time the client has its answer.

For the end-to-end table I choose inputs whose results follow from the documented order of attempts. A grant gives real-time priority 15 after the lowered limit. A real-time refusal gives nice -11 from the service. A refusal of both leads to a direct attempt at kNice, which is -15, and that is refused too, so the level is Normal. Each case compares the kernel's calls and the service's calls separately, because the two lists are written on different threads and a merged one would add nothing.

One more test sends the requests from two different threads, one after the other, through one LinuxThreadScheduling. The header says the connection is made once, by the first thread that needs it, and the fake service has only one client end to give away. TakeClient returns null the second time, so a second connection would fail and the second thread would not be granted real-time. I join the first thread before starting the second, because the recorded order is then fixed.

Lifetimes need care here. The service's thread runs until the client hangs up, and in these tests the client belongs to the scheduling object. The service therefore has to be declared before the scheduling object, so that the client closes first and the join in the service's destructor can return. I state this in a comment, since swapping the two declarations would hang the test instead of failing it.

On the client alone I want the exact boundaries: no run limit, a limit of 100001 against a maximum of 100000, priority 16 against 15, and nice -12 against -11. All four must be refused, and the values on the limit must then succeed over the same connection. For a refused raised priority I check only that the message contains the service's reason. Its exact prefix is probably built as it is for real-time, but the reason is what matters to whoever reads it.

@@ -1,6 +1,7 @@
 // Thread scheduling on Linux: the order of the attempts against a fake kernel and a fake
 // RealtimeKit; the sd-bus client against a fake RealtimeKit service on a private connection
-// (no system bus runs where the tests run); and the kernel's own RLIMIT_RTTIME taking
+// (no system bus runs where the tests run); a thread's request all the way through that client
+// to the service; and the kernel's own RLIMIT_RTTIME taking
 // real-time away from a stuck playback, in a child process.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -46,6 +48,8 @@
     bool niceAllowed = false;
     // What happened, in order: "limit 200000", "fifo 20", "nice -15".
     std::vector<std::string> calls{};
+    // Told every run limit that was granted, for a service that looks at its caller's limit.
+    std::function<void(microseconds)> onLimit{};
 };
 
 // Records every limit, fifo and nice request into the shared Kernel, in order, and reports thread
@@ -60,6 +64,9 @@
         k_.calls.push_back("limit " + std::to_string(hard.count()));
         if (!k_.limitAllowed) {
             return MakeError(Fault::System, "setrlimit refused");
+        }
+        if (k_.onLimit) {
+            k_.onLimit(hard);
         }
         return hard;
     }
@@ -233,18 +240,41 @@
 
 // --- The sd-bus client against a fake service -----------------------------------------------
 
-// What the fake RealtimeKit service answers, and what it was asked: "realtime <thread>
-// <priority>", "nice <thread> <level>".
-struct ServiceState {
+// The limits the fake RealtimeKit service advertises and holds its callers to, as the real one
+// does: a request beyond them is refused even while both switches are off.
+struct ServiceRules {
     // Deliberately different from the Kit defaults (15, -11, 100000), so matching values prove
     // they were read over the bus.
     std::int32_t maxPriority = 15;
     std::int32_t minNice = -11;
     std::int64_t rttimeMax = 100'000;
     bool refuseRealtime = false;
+    bool refuseHighPriority = false;
+};
+
+// The rules in force, and what the service was asked: "realtime <thread> <priority>", "nice
+// <thread> <level>", with "refused " in front when the answer was no.
+struct ServiceState {
+    ServiceRules rules{};  // set before the service starts, only read afterwards
 
     std::mutex mutex;  // the service runs on a thread of its own
     std::vector<std::string> calls;
+    // The caller's RLIMIT_RTTIME hard limit in microseconds; 0 while it has none.
+    std::int64_t runLimit = 0;
+
+    void SetRunLimit(std::int64_t hard) {
+        std::lock_guard lock(mutex);
+        runLimit = hard;
+    }
+    // Real-time needs a run limit within rttimeMax; a raised priority does not.
+    bool GrantsRealtime(std::uint32_t priority) {
+        std::lock_guard lock(mutex);
+        return !rules.refuseRealtime && runLimit > 0 && runLimit <= rules.rttimeMax &&
+               std::int64_t{priority} <= rules.maxPriority;
+    }
+    bool GrantsHighPriority(std::int32_t nice) const {
+        return !rules.refuseHighPriority && nice >= rules.minNice;
+    }
 
     // Called from the serving thread's handlers while the test thread may read, so both this and
     // Calls take the lock.
@@ -265,13 +295,24 @@
 // routes MinNiceLevel there.
 int GetProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
                 void* state, sd_bus_error*) {
-    const auto& s = *static_cast<ServiceState*>(state);
+    const ServiceRules& s = static_cast<ServiceState*>(state)->rules;
     if (std::string_view(property) == "RTTimeUSecMax") {
         return sd_bus_message_append(reply, "x", s.rttimeMax);
     }
     return sd_bus_message_append(
         reply, "i",
         std::string_view(property) == "MaxRealtimePriority" ? s.maxPriority : s.minNice);
+}
+
+// Notes the request, then replies: empty when granted, else an access-denied error carrying this
+// text. Noted first, so the record is complete once the client has its answer.
+int Answer(sd_bus_message* m, ServiceState& s, sd_bus_error* error, const std::string& request,
+           bool granted) {
+    s.Note(granted ? request : "refused " + request);
+    if (!granted) {
+        return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Operation not permitted");
+    }
+    return sd_bus_reply_method_return(m, "");
 }
 
 // Reads the thread id as t (uint64) and the priority as u (uint32), as the vtable declares. A
@@ -283,26 +324,21 @@
     if (sd_bus_message_read(m, "tu", &thread, &priority) < 0) {
         return -EINVAL;
     }
-    // A refusal replies with an access-denied error carrying this text, and is not noted, so the
-    // call list stays unchanged.
-    if (s.refuseRealtime) {
-        return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Operation not permitted");
-    }
-    s.Note("realtime " + std::to_string(thread) + " " + std::to_string(priority));
-    return sd_bus_reply_method_return(m, "");
-}
-
-// Same as MakeRealtime with signature ti: a uint64 thread id and an int32 nice level. This method
-// has no refusal switch.
-int MakeHighPriority(sd_bus_message* m, void* state, sd_bus_error*) {
+    return Answer(m, s, error,
+                  "realtime " + std::to_string(thread) + " " + std::to_string(priority),
+                  s.GrantsRealtime(priority));
+}
+
+// Same as MakeRealtime with signature ti: a uint64 thread id and an int32 nice level.
+int MakeHighPriority(sd_bus_message* m, void* state, sd_bus_error* error) {
     auto& s = *static_cast<ServiceState*>(state);
     std::uint64_t thread = 0;
     std::int32_t nice = 0;
     if (sd_bus_message_read(m, "ti", &thread, &nice) < 0) {
         return -EINVAL;
     }
-    s.Note("nice " + std::to_string(thread) + " " + std::to_string(nice));
-    return sd_bus_reply_method_return(m, "");
+    return Answer(m, s, error, "nice " + std::to_string(thread) + " " + std::to_string(nice),
+                  s.GrantsHighPriority(nice));
 }
 
 // These names and signatures are what SdBusRealtimeKit sends and reads. A mismatch makes its calls
@@ -387,6 +423,7 @@
     EXPECT_EQ(kit.MaxRealtimePriority().value(), 15);
     EXPECT_EQ(kit.MinNiceLevel().value(), -11);
     EXPECT_EQ(kit.RTTimeUSecMax().value(), 100'000);
+    state.SetRunLimit(100'000);
     EXPECT_TRUE(kit.MakeThreadRealtime(4242, 15));
     EXPECT_TRUE(kit.MakeThreadHighPriority(4243, -11));
     EXPECT_EQ(state.Calls(), (std::vector<std::string>{"realtime 4242 15", "nice 4243 -11"}));
@@ -394,13 +431,143 @@
 
 TEST(SdBusRealtimeKit, ARefusalCarriesTheServicesReason) {
     ServiceState state;
-    state.refuseRealtime = true;
+    state.rules.refuseRealtime = true;
+    state.rules.refuseHighPriority = true;
     FakeRealtimeKitService service(state);
     SdBusRealtimeKit kit(service.TakeClient());
     const Result<void> made = kit.MakeThreadRealtime(4242, 15);
     ASSERT_FALSE(made);
     // The expected text is the method name followed by the message the service put into its error.
     EXPECT_EQ(made.error().message, "RealtimeKit MakeThreadRealtime: Operation not permitted");
+    const Result<void> raised = kit.MakeThreadHighPriority(4242, -11);
+    ASSERT_FALSE(raised);
+    EXPECT_NE(raised.error().message.find("Operation not permitted"), std::string::npos)
+        << raised.error().message;
+}
+
+// One step beyond each limit is refused, the limit itself is granted, and a refusal leaves the
+// connection usable for the next request.
+TEST(SdBusRealtimeKit, ARequestBeyondTheServicesLimitsIsRefused) {
+    ServiceState state;
+    FakeRealtimeKitService service(state);
+    SdBusRealtimeKit kit(service.TakeClient());
+    EXPECT_FALSE(kit.MakeThreadRealtime(4242, 15));  // no run limit at all
+    state.SetRunLimit(100'001);
+    EXPECT_FALSE(kit.MakeThreadRealtime(4242, 15));
+    state.SetRunLimit(100'000);
+    EXPECT_FALSE(kit.MakeThreadRealtime(4242, 16));
+    EXPECT_FALSE(kit.MakeThreadHighPriority(4242, -12));
+    EXPECT_TRUE(kit.MakeThreadRealtime(4242, 15));
+    EXPECT_TRUE(kit.MakeThreadHighPriority(4242, -11));
+    EXPECT_EQ(state.Calls(),
+              (std::vector<std::string>{"refused realtime 4242 15", "refused realtime 4242 15",
+                                        "refused realtime 4242 16", "refused nice 4242 -12",
+                                        "realtime 4242 15", "nice 4242 -11"}));
+}
+
+// --- A thread's request, through the client, to the service ---------------------------------
+
+// The connect factory of the product with the service's client end in place of the system bus.
+// There is one client end only, so a second connection would have nothing to talk to.
+LinuxThreadScheduling::ConnectRealtimeKit ConnectTo(FakeRealtimeKitService& service) {
+    return [&service]() -> Result<std::unique_ptr<RealtimeKit>> {
+        return std::unique_ptr<RealtimeKit>(
+            std::make_unique<SdBusRealtimeKit>(service.TakeClient()));
+    };
+}
+
+// One request: the fake kernel and the service's rules, what the thread obtains, and what the
+// kernel and the service were each asked.
+struct BusCase {
+    const char* name;
+    Kernel kernel;
+    ServiceRules rules;
+    SchedulingLevel level;
+    int value;
+    const char* grantedBy;
+    std::vector<std::string> kernelCalls;
+    std::vector<std::string> serviceCalls;
+};
+
+class RequestOverTheBusTest : public ::testing::TestWithParam<BusCase> {};
+
+TEST_P(RequestOverTheBusTest, ObtainsWhatTheServiceGrants) {
+    BusCase c = GetParam();
+    ServiceState state;
+    state.rules = c.rules;
+    c.kernel.onLimit = [&state](microseconds hard) { state.SetRunLimit(hard.count()); };
+    // The service comes before the scheduling, which owns the client end: the client must hang
+    // up first, or the service's thread would never end.
+    FakeRealtimeKitService service(state);
+    LinuxThreadScheduling scheduling(std::make_unique<FakeKernel>(c.kernel), ConnectTo(service));
+    const ThreadPriority got = scheduling.RequestRealtime(ThreadRole::KeyPressService);
+    EXPECT_EQ(got.level, c.level);
+    EXPECT_EQ(got.value, c.value);
+    EXPECT_EQ(got.grantedBy, c.grantedBy);
+    EXPECT_EQ(got.refused.empty(), c.level == SchedulingLevel::Realtime) << got.refused;
+    EXPECT_EQ(c.kernel.calls, c.kernelCalls);
+    EXPECT_EQ(state.Calls(), c.serviceCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Linux, RequestOverTheBusTest,
+    ::testing::Values(
+        // The service would refuse real-time if it were asked before the limit is lowered.
+        BusCase{"RealtimeOnceTheRunLimitFits",
+                Kernel{},
+                ServiceRules{},
+                SchedulingLevel::Realtime,
+                15,
+                "RealtimeKit",
+                {"limit 200000", "fifo 20", "limit 100000"},
+                {"realtime 4242 15"}},
+        BusCase{"HighPriorityAfterARefusal",
+                Kernel{},
+                ServiceRules{.rttimeMax = 200'000, .refuseRealtime = true},
+                SchedulingLevel::HighPriority,
+                -11,
+                "RealtimeKit",
+                {"limit 200000", "fifo 20"},
+                {"refused realtime 4242 15", "nice 4242 -11"}},
+        BusCase{"HighPriorityWithoutTheRunLimit",
+                Kernel{.limitAllowed = false, .fifoAllowed = true},
+                ServiceRules{.minNice = -15, .rttimeMax = 200'000},
+                SchedulingLevel::HighPriority,
+                -15,
+                "RealtimeKit",
+                {"limit 200000"},
+                {"nice 4242 -15"}},
+        BusCase{"NormalWhenBothAreRefused",
+                Kernel{},
+                ServiceRules{.minNice = -15,
+                             .rttimeMax = 200'000,
+                             .refuseRealtime = true,
+                             .refuseHighPriority = true},
+                SchedulingLevel::Normal,
+                0,
+                "",
+                {"limit 200000", "fifo 20", "nice -15"},
+                {"refused realtime 4242 15", "refused nice 4242 -15"}}),
+    [](const ::testing::TestParamInfo<BusCase>& info) { return info.param.name; });
+
+// The connection the first thread made serves the second one too. The threads run one after the
+// other, so the recorded order is fixed.
+TEST(LinuxThreadScheduling, ALaterThreadAsksOverTheSameConnection) {
+    Kernel kernel;
+    ServiceState state;
+    state.rules = ServiceRules{.maxPriority = 20, .rttimeMax = 200'000};
+    kernel.onLimit = [&state](microseconds hard) { state.SetRunLimit(hard.count()); };
+    FakeRealtimeKitService service(state);
+    LinuxThreadScheduling scheduling(std::make_unique<FakeKernel>(kernel), ConnectTo(service));
+    for (const ThreadRole role : {ThreadRole::DeviceEvents, ThreadRole::KeyPressService}) {
+        ThreadPriority got;
+        std::thread([&] { got = scheduling.RequestRealtime(role); }).join();
+        EXPECT_EQ(got.level, SchedulingLevel::Realtime) << got.refused;
+        EXPECT_EQ(got.value, 20);
+        EXPECT_EQ(got.grantedBy, "RealtimeKit");
+    }
+    EXPECT_EQ(kernel.calls, (std::vector<std::string>{"limit 200000", "fifo 20", "fifo 20"}));
+    EXPECT_EQ(state.Calls(), (std::vector<std::string>{"realtime 4242 20", "realtime 4242 20"}));
 }
 
 // --- The kernel's run limit ------------------------------------------------------------------
